A switch that is given a height greater than its width draws its knob outside its own box. The knob is sized from the height, so it becomes wider than the switch, and turning the switch on pushes it out past the left edge instead of along the track. Such a switch should keep its knob within the track's width and move it along the longer side, with off at the bottom and on at the top, also during the slide. Switches at least as wide as they are high must look exactly as they do now, including right-to-left ones.

The knob geometry in draw_main assumes that the switch lies on its side. It takes k from nu_obj_get_height, uses k as the knob's width, and computes travel as the object's width minus k. The old comment gives the intended case: at 52 by 30 the travel is 22, and an anim_state of 128 puts the knob at x = 11. Nothing in the calculation checks which side is longer, so a switch that is higher than wide gets a knob wider than itself and a negative travel.

A concrete case shows the effect. Take a switch 30 wide and 52 high with coords from x 0 to 29 and y 0 to 51, left-to-right and with zero knob pads. Under the present lines k is 52 and travel is 30 - 52 = -22. When it is off, the knob covers x 0 to 51, which is 22 pixels past the right edge. When it is on, x is -22 and the knob covers x -22 to 29, which is 22 pixels past the left edge. In both cases it fills the full height, y 0 to 51.

The slide is just as wrong. With anim_state at 128 the present expression gives -22 * 128 / 256 = -11, so the knob covers x -11 to 40 and sticks out on both sides. The knob therefore moves left as the switch turns on, which is backwards for a left-to-right switch. Since it always covers the whole box, the user cannot see a knob sitting at one end of a track, and so cannot read the value from its position.

There is a second consequence in the REFR_EXT_DRAW_SIZE case. The size reported there is the largest knob pad plus 2 plus what the knob's style draws around itself, and that assumes that only pads and style reach outside the object. An overhang of 22 pixels is not part of that sum. With zero pads and no extra style the reported size is 2, so most of the overhang probably gets clipped or is left behind after a redraw. If the knob is kept inside the box, the sum is right again without any change to it.

The smallest fix would be to cap k at the width. For the 30 by 52 switch that gives a 30-pixel knob but a travel of 0, so on and off would put the knob in the same place. That stops the overhang but leaves the position saying nothing about the value. The travel has to follow the longer side, and for a switch higher than wide that means a vertical slide. Raising the reported draw size to cover the overhang would be worse, because it would only preserve the wrong picture.

So I take the shorter side as the knob's side and the rest of the longer side as the travel. For 30 by 52 that is a side of 30 and a travel of 22, the same numbers as for 52 by 30. I keep the knob's offset as a distance from the off end and let the orientation decide where that end is. This leaves the meaning of anim_state alone: it is still a fraction of the way from 0 to 256, so the animation needs no knowledge of the direction.

The direction of on is a choice, because the present code gives no usable answer for this shape. I put on at the top and off at the bottom, as people usually expect of something that goes up when it is turned on. Screen y grows downwards, so y1 is coords.y1 + travel - offset. The right-to-left setting swaps left and right and says nothing about up and down, so I read it only for a horizontal switch.

With the new lines the same example comes out as follows. Off gives an offset of 0, so the knob covers y 22 to 51. On gives an offset of 22, so it covers y 0 to 29. An anim_state of 128 gives 22 * 128 / 256 = 11, so it covers y 11 to 40. In all three cases x runs from 0 to 29, which is exactly the width of the switch.

A horizontal switch must not move by a pixel. When the height is less than or equal to the width, the side is the height and the travel is the width minus the height, as before, and x1 uses the same right-to-left expression. At 52 by 30 an anim_state of 128 still gives 11. I test for height strictly greater than width, so a square switch stays on the horizontal path with a travel of 0 and keeps its present result.

Degenerate sizes need the same care as today. The present code makes the knob at least one pixel wide before the pads when the height is zero or less. I apply that minimum to the extent along the travel in both orientations, so a horizontal switch of zero height behaves as it does now. A switch of zero width and some height gets a knob one pixel high before its pads. Across the travel I use the object's own edges, as the present code does with y1 and y2.

The knob pads stay where they are. They still apply to left, right, top and bottom after the square is placed, and they do not turn with the switch, because a style that names the top pad should affect the top. I say so in the comment, since the question only arises now. The geometry moves out of draw_main into two small helpers, one for the offset and one for the square, so that the two orientations do not clutter the drawing itself. The comments on the file's purpose and on the extra draw size also have to mention the second orientation.

A test should render a 30 by 52 switch with zero knob pads, off and on, and check that the knob covers the bottom 30 rows and then the top 30 rows. It should also pin a mid-slide position, and a right-to-left switch of that shape, which has to match the left-to-right one. The unit tests already create switches through nu_switch_create, and the golden one probably covers the horizontal shape, so it would catch an accidental shift there. A square switch deserves a check too, as it sits on the boundary of the comparison.

@@ -4,10 +4,12 @@
 #include "toolkit/core/nu_anim.h"
 #include "toolkit/core/nu_display.h"
 
-// Draws a track with a square knob and slides the knob when the value changes. The CHECKED state
-// is the lasting truth, while anim_state overrides it during a slide. A VALUE_CHANGED event starts
-// an animation whose steps write anim_state and ask for a redraw; its completion sets the field to
-// NU_SWITCH_ANIM_STATE_INV, and draw_main then places the knob from CHECKED again.
+// Draws a track with a square knob and slides the knob when the value changes. The knob moves along
+// the longer side: sideways in a switch at least as wide as high, and from the bottom (off) to the
+// top (on) in one that is higher than wide. The CHECKED state is the lasting truth, while
+// anim_state overrides it during a slide. A VALUE_CHANGED event starts an animation whose steps
+// write anim_state and ask for a redraw; its completion sets the field to NU_SWITCH_ANIM_STATE_INV,
+// and knob_offset then places the knob from CHECKED again.
 static void switch_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void switch_destructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void switch_event(const nu_obj_class_t *, nu_event_t *e);
@@ -74,6 +76,40 @@
     nu_anim_start(&a);
 }
 
+// The knob's distance from the off end, where travel is the distance between the two ends. With a
+// travel of 22, an anim_state of 128 gives 11.
+static int32_t knob_offset(nu_obj_t *obj, int32_t travel) {
+    int32_t state = sw(obj)->anim_state;
+    if (state != NU_SWITCH_ANIM_STATE_INV) return travel * state / NU_SWITCH_ANIM_STATE_END;
+    return nu_obj_has_state(obj, NU_STATE_CHECKED) ? travel : 0;
+}
+
+// Places the knob before its pads are applied. Its side is the shorter side of the switch, so its
+// travel is what the longer side has left over: 22 both at 52 by 30 and at 30 by 52.
+static void knob_square(nu_obj_t *obj, nu_area_t *knob) {
+    int32_t w = nu_obj_get_width(obj);
+    int32_t h = nu_obj_get_height(obj);
+    bool upright = h > w;
+    int32_t k = upright ? w : h;
+    int32_t travel = (upright ? h : w) - k;
+    int32_t offset = knob_offset(obj, travel);
+    // Areas include their last pixel, hence the - 1; a side of zero or less still gives a knob one
+    // pixel long in the direction of travel.
+    int32_t last = (k > 0 ? k : 1) - 1;
+    *knob = obj->coords;
+    if (upright) {
+        // The off end is at the bottom, while y grows downwards. The base direction only concerns
+        // left and right, so it plays no part here.
+        knob->y1 = obj->coords.y1 + travel - offset;
+        knob->y2 = knob->y1 + last;
+        return;
+    }
+    // Right-to-left swaps the ends, putting the off position on the right.
+    bool rtl = nu_obj_get_style_base_dir(obj, NU_PART_MAIN) == 1;
+    knob->x1 = obj->coords.x1 + (rtl ? travel - offset : offset);
+    knob->x2 = knob->x1 + last;
+}
+
 static void draw_main(nu_obj_t *obj, nu_layer_t *layer) {
     nu_draw_rect_dsc_t track;
     nu_draw_rect_dsc_init(&track);
@@ -82,25 +118,10 @@
     nu_obj_get_content_coords(obj, &content);
     nu_draw_rect(layer, &track, &content);
 
-    // The knob is as wide as the switch is high, so its travel is the width left over. At 52 by 30
-    // the travel is 22, and an anim_state of 128 gives x = 11.
-    int32_t k = nu_obj_get_height(obj);
-    int32_t travel = nu_obj_get_width(obj) - k;
-    int32_t state = sw(obj)->anim_state;
-    int32_t x = state != NU_SWITCH_ANIM_STATE_INV ? travel * state / NU_SWITCH_ANIM_STATE_END
-                : nu_obj_has_state(obj, NU_STATE_CHECKED) ? travel
-                                                          : 0;
-    bool rtl = nu_obj_get_style_base_dir(obj, NU_PART_MAIN) == 1;
     nu_area_t knob;
-    // Right-to-left swaps the ends, putting the off position on the right.
-    knob.x1 = obj->coords.x1 + (rtl ? travel - x : x);
-    // Areas include their last pixel, hence the - 1; a height of zero or less still gives a knob
-    // one pixel wide before the pads.
-    knob.x2 = knob.x1 + (k > 0 ? k : 1) - 1;
-    knob.y1 = obj->coords.y1;
-    knob.y2 = obj->coords.y2;
+    knob_square(obj, &knob);
     // Knob pads work outwards: positive ones enlarge the knob past the object's edges, negative
-    // ones shrink it.
+    // ones shrink it. They keep their sides in an upright switch: the top pad is at the top.
     knob.x1 -= nu_obj_get_style_pad_left(obj, NU_PART_KNOB);
     knob.x2 += nu_obj_get_style_pad_right(obj, NU_PART_KNOB);
     knob.y1 -= nu_obj_get_style_pad_top(obj, NU_PART_KNOB);
@@ -122,7 +143,8 @@
     nu_obj_t *obj = nu_event_get_current_target_obj(e);
     switch (nu_event_get_code(e)) {
     case NU_EVENT_REFR_EXT_DRAW_SIZE: {
-        // Positive pads put the knob outside the object, so the extra draw area has to cover the
+        // The knob's square lies within the object whether it travels sideways or upwards, but
+        // positive pads put the knob outside. The extra draw area therefore has to cover the
         // largest of them, plus 2 and whatever the knob's own style draws around it.
         int32_t s = max4(nu_obj_get_style_pad_left(obj, NU_PART_KNOB), nu_obj_get_style_pad_right(obj, NU_PART_KNOB),
                          nu_obj_get_style_pad_top(obj, NU_PART_KNOB), nu_obj_get_style_pad_bottom(obj, NU_PART_KNOB));
